MPEG-2 clips always write a still picture's first GOP again instead of encoding it anew, and whoever runs the engine cannot turn that off to check whether a playback or picture fault comes from the reuse. Setting RENDORIX_REUSE_STILL_GOPS=0 in the environment should turn it off, with a line in the log. Without it, clips stay as they are.

On the MPEG-2 path, `qvx_BeginWrite` fills `encoder->settings` with `mpegOutVideoDefaults`, sets the aspect and hands the block to `MpegVideoOut::create`. The block has a `reuseStillGops` field that is true by default: a picture repeated over whole GOPs is written from the GOP it first made. Nothing between the defaults and `create` changes that field. If a clip of a long still looks wrong in a player, ruling out the repeated GOPs therefore means rebuilding the engine.

An environment variable suits this diagnostic purpose. A parameter on `qvx_BeginWrite` would have to pass through the encoding jobs, the menu clips and the benchmark, none of which has a reason to choose. A field in `tagParameter` would change a record whose layout is shared with the host. The variable is read for each clip just after the defaults and the aspect are applied, so those calls cannot overwrite the choice, and before `create` receives the settings.

Only the exact value `0` turns reuse off. With `RENDORIX_REUSE_STILL_GOPS=0`, the present code still passes `reuseStillGops` as the defaults leave it, while the new code passes false and logs that still GOPs are encoded again. With the variable unset, empty or set to `1`, the field is left alone and no line is logged, so clips are made as they are today. I set the field only in the off case so that the variable never overrides a default in the other direction. The log line matters because a slower job or a different clip should be explainable from the log alone.

`std::getenv` is safe here as long as no other thread modifies the environment during a job, which probably holds but should be checked in the hosts. A test should write one picture for several GOPs with the variable at `0` and expect `reusedGops` in the handle's stats to stay 0 up to the end. It should then clear the variable, so that later cases run with the default.

@@ -10,9 +10,23 @@
 #include "base/EngineLog.h"
 #include "base/PptObjects.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace rendorix {
+
+namespace {
+
+// RENDORIX_REUSE_STILL_GOPS=0 in the environment has a still's GOPs encoded each time instead of
+// written again, to tell whether a fault in an MPEG-2 clip comes from the reuse. Unset, or with
+// any other value, the encoder's default stays.
+bool stillGopReuseDisabled() {
+    const char* value = std::getenv("RENDORIX_REUSE_STILL_GOPS");
+    return value && std::string_view(value) == "0";
+}
+
+} // namespace
 
 EncoderPtr qvx_BeginWrite(const std::filesystem::path& file, int32_t frames) {
     std::error_code ec;
@@ -38,6 +52,11 @@
     }
     videolib::mpegOutVideoDefaults(encoder->settings, videolib::kProfileDvd, p.nVideoFormat);
     videolib::mpegOutVideoSetAspect(encoder->settings, p.nAspect);
+    // After the defaults, so that they cannot overwrite it.
+    if (stillGopReuseDisabled()) {
+        encoder->settings.reuseStillGops = false;
+        RX_LOG("RENDORIX_REUSE_STILL_GOPS=0: still GOPs are encoded again.");
+    }
     encoder->handle = videolib::MpegVideoOut::create(encoder->settings, frames < 0 ? 0 : frames);
     if (!encoder->handle) {
         RX_LOG("Faild to mpegOutVideoNew.");
